The maximum distance measurement takes a placement matrix for each object, but the tests only ever give it plain translations. Cover a placement that also turns the object, on either side of the measurement, so that a misread matrix layout or an ignored rotation is caught.

`Moved` is the helper that builds a placement for these tests, and its upper 3x3 part is always the identity. The plain block case passes null for both matrices. With an identity rotation, code that transposes the 3x3 part or skips it gives the same answer as correct code, so the tests cannot tell them apart. The header describes the matrices as row-major 4x4 in part units, applied to each object before measuring, and that is the contract I want to pin down.

I add a second helper, `QuarterTurned`, rather than extending `Moved` with an angle. A quarter turn about z needs only the entries 0, 1 and -1, so the expected values stay in closed form without any rounding from sine or cosine. A block is the right body to turn, because turning a sphere about its own centre changes nothing. The block's far corner is also a single well-defined point, so I can check the end on the block as well as the distance.

Take the block [0, 20]^3 with a quarter turn and a move of 10 along x, and a sphere of radius 5 moved to (100, 0, 0). The turned block occupies [-10, 10] x [0, 20] x [0, 20], its far corner is (-10, 20, 20), and the distance is sqrt(110^2 + 800) + 5, about 118.58. If the rotation were transposed or dropped, the block would start at x = 10 and the result would be about 99.34. With `Moved(10, 0, 0)` in place of the turn, the correct answer is also about 99.34, so a translation alone does not expose either mistake.

I measure the pair a second time with the two objects exchanged, so that the rotation goes through the second matrix too and the corner must come back in `p1` instead of `p0`. The distance keeps the relative tolerance of 1e-9, and the corner gets 1e-7, as the sphere ends above have. I do not check the sphere's end separately, since the distance and the corner already constrain it. The measuring code needs no change: the new case should pass as long as it follows its header.

@@ -30,6 +30,11 @@
     int body = 0;
     EXPECT_EQ(TK_BODY_create_solid_block(size * 1e-3, size * 1e-3, size * 1e-3, &frame, &body), TK_ERROR_no_errors);
     return body;
+}
+// A quarter turn about z (x to y, y to -x), then a move.
+MTX4_s QuarterTurned(double x, double y, double z) {
+    MTX4_s m{{0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z, 0, 0, 0, 1}};
+    return m;
 }
 MTX4_s Moved(double x, double y, double z) {
     MTX4_s m{{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}};
@@ -63,6 +68,22 @@
     EXPECT_NEAR(p0[1], -6.0, 1e-7);
     EXPECT_NEAR(p1[0], 44.0, 1e-7);
     EXPECT_NEAR(p1[1], 33.0, 1e-7);
+}
+
+TEST_F(SingleMeasure, MaximumDistanceTurnsEitherObjectByItsMatrix) {
+    // Block [0, 20]^3 turned and moved to [-10, 10] x [0, 20]^2, a sphere of
+    // radius 5 moved to (100, 0, 0): the corner (-10, 20, 20).
+    Link(BlockAt(0, 0, 0, 20), SphereAt(0, 0, 0, 5));
+    const MTX4_s turn = QuarterTurned(10, 0, 0), move = Moved(100, 0, 0);
+    const double corner[3] = {-10, 20, 20};
+    const double expected = std::sqrt(110.0 * 110.0 + 800.0) + 5.0;
+    ASSERT_EQ(JAUTL_SINGLE_MEASURE_ask_maximum_dist(kFirst, nullptr, &turn, kSecond, nullptr, &move, true, p0, p1), 0);
+    EXPECT_NEAR(Distance(p0, p1), expected, expected * 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p0[i], corner[i], 1e-7);
+    // The objects exchanged: the corner is the second point.
+    ASSERT_EQ(JAUTL_SINGLE_MEASURE_ask_maximum_dist(kSecond, nullptr, &move, kFirst, nullptr, &turn, true, p0, p1), 0);
+    EXPECT_NEAR(Distance(p0, p1), expected, expected * 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p1[i], corner[i], 1e-7);
 }
 
 TEST_F(SingleMeasure, MaximumDistanceReachesABlocksFarCorner) {
